Converting an exact number to a real does far more work than its result needs. At most 53 binary digits reach the double, yet the whole digit string is copied again for nearly every digit that is looked at, so a number with a long fraction pays for its full length dozens of times. Comparing two exact numbers also copies both operands just to learn their signs. Make the conversion and the sign test read the digits without these repeated copies. Results must stay bit for bit the same, including zero, subnormals, rounding toward zero and the out-of-range NaN.

The cost comes from how the string functions are declared. bitnum_digit, bitnum_sign, bitnum_is_zero and bitnum_top_exponent all take their std::string by value. digit_of receives a const reference, which looks cheap, but it hands the string straight to bitnum_digit and so makes a full copy for one bit.

In exact_number_to_real this adds up. For a value in the normal range, bitnum_is_zero and bitnum_sign each copy s, magnitude is a third copy, and bitnum_top_exponent takes a fourth. The loop over j then calls digit_of 52 times. That is 56 copies of the digit string to produce 8 bytes. The subnormal branch has the same shape, with its own loop of 52 calls.

The length of the string is not bounded by the range of doubles. The check on e limits the top digit, but the fraction can go on as far as it likes. Take 1 + 2^-4000. The digit of 2^-4000 sits at bit 8000, so the BitNumber has 1001 bytes, and the present code copies about 56,000 bytes to arrive at 1.0. Since the digits below 2^(e-52) are never used, most of what is copied has no influence on the answer.

exact_number_compare has a smaller form of the same problem. It calls bitnum_sign on x and on y, which copies both operands, although each answer is bit 0 of the first byte. When the signs differ, those two bits are all the function needs. When they agree, the strings are moved into bitnum_magnitude_less, so that part is already fine and I leave it alone.

The cleanest cure would be const references in the bitnum functions themselves, but that changes a header and the convention it states, which is that arguments are taken by value. I keep the work local instead. A small helper, stored_bit, reads one bit from a const reference and answers false beyond the end. The sign test and digit_of are built on it, using the documented layout: bit 0 is the sign, bit 2e + 1 holds the digit of 2^e for e >= 0, and bit -2e holds it for negative e.

The top exponent needs its own search, because going through bitnum_top_exponent would keep both the copy in the call and the magnitude string, which exists just to set the sign bit. find_top_exponent ignores the sign. Digits from 2^0 upward lie on odd bits and grow toward the end of the string, so it scans bytes from the back under the mask 0xaa. If no such digit is set, it scans from the front under 0x55, where the first hit is the largest fraction digit. In byte 0 that mask becomes 0x54, so that the sign bit is not mistaken for a digit.

That search also settles zero. Zero is the sign bit with no digit, so a search that finds nothing means zero, and the function answers 0.0 as it does now. The separate bitnum_is_zero call is then unnecessary. An empty string still leaves earlier through failure(), so a malformed bit list does not turn into 0.0 by accident.

With digits cheap to read, the two loops can become one. Today the normal branch sets bits 51 down to 0 relative to e, while the subnormal branch sets bit p from the digit of 2^(p-1074). Both amount to taking digits from some top down to a lowest weight. That weight is e - 52 for normal values and -1074 for subnormal ones. I shift the digits into an integer from the leading one down to that weight, which leaves the last one in bit 0.

For a normal value this reads 53 digits, and the leading one lands in bit 52, where the exponent field begins. double_of_fields masks the mantissa to its low 52 bits before combining it with the field, so the implied one is not stored. For a subnormal value the leading digit lands at bit 51 or lower, and the mask leaves it in place, which is what the format requires. Since the double is now assembled from integer fields, bits_of_double has no remaining use and goes away.

Take 5 as a check. Its BitNumber is the single byte 0x23. The present code finds e = 2, sets field 1025, clears bit 51 and sets bit 50, which gives 0x4014000000000000. The new search masks 0x23 to 0x22, whose top bit is 5, and half of that rounded down is again 2. The digits 1, 0, 1 followed by 50 zeros put ones in bits 52 and 50. Masking drops bit 52, and with field 1025 the result is the same pattern.

For -0.75 the byte is 0x14, with bit 0 clear. The odd-bit scan finds nothing, and the even-bit scan finds bit 2, so e is -1 and the field is 1022. The mantissa has bit 51 set from the digit of 2^-2, and the sign bit is added, which gives 0xbfe8000000000000. The present code reaches this value too, starting from -1.0. For 1 + 2^-4000 both versions give 1.0, but the new one walks the string once to find e = 0 and then reads 53 single bits.

The range check between the search and the assembly stays as it stands, so e above 1023 or below -1074 still gives kOutOfRangeNaN, including for small nonzero values. It also guarantees that the field fits in 11 bits and that the loop reads at least one digit. In the smallest case, e = -1074, exactly one digit is read and the pattern is 1.

Tests should pin exact bit patterns rather than printed values. The useful points are 2^-1074, 2^-1023 and 2^-1022 around the subnormal boundary, 2^1023 with all lower digits set, both out-of-range sides, and zero. Negative fractions need a case, since they exercise the 0x54 mask. A value whose highest digit is 2^-4 is worth adding, because that digit is the first bit of the second byte. A long fraction such as 1 + 2^-4000 confirms truncation, and comparing operands of unlike sign covers the sign test.

@@ -14,12 +14,52 @@
     return termref_from_text("Z");
 }
 
+// Bit i of s, 0 beyond its end. The accessors of bits.h and bitnum.h take their string by value;
+// this one reads in place, so the cost of a bit does not grow with the length of s.
+bool stored_bit(const std::string& s, uint64_t i) {
+    return i / 8 < s.size() && ((uint8_t(s[i / 8]) >> (i % 8)) & 1) != 0;
+}
+
+// The sign bit of a BitNumber: true for non-negative.
+bool is_nonnegative(const std::string& s) {
+    return stored_bit(s, 0);
+}
+
+// The digit of 2^e: bit 2e + 1 for e >= 0, bit -2e for e < 0.
 bool digit_of(const std::string& s, int64_t e) {
-    return bitnum_digit(e, s);
+    return stored_bit(s, uint64_t(e >= 0 ? 2 * e + 1 : -2 * e));
+}
+
+// Sets e to the exponent of the highest set digit of s, whatever the sign of s. False when no
+// digit is set; e is then left alone.
+bool find_top_exponent(const std::string& s, int64_t& e) {
+    // The digits of 2^0 and up lie on the odd bits and grow toward the end of the string; byte i
+    // holds those of 2^(4i) to 2^(4i+3).
+    for (size_t i = s.size(); i-- > 0;) {
+        unsigned odd = uint8_t(s[i]) & 0xaau;
+        if (odd != 0) {
+            e = int64_t(4 * i) + (31 - __builtin_clz(odd)) / 2;
+            return true;
+        }
+    }
+    // The digits below 2^0 lie on the even bits and shrink toward the end, so the first one found
+    // is the highest. Bit 0 of the first byte is the sign, not a digit.
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned even = uint8_t(s[i]) & (i == 0 ? 0x54u : 0x55u);
+        if (even != 0) {
+            e = -(int64_t(4 * i) + __builtin_ctz(even) / 2);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The double of exponent field 2047 whose mantissa has only bits 51 and 48 set.
 constexpr uint64_t kOutOfRangeNaN = 0x7ff9000000000000ull;
+// The layout of a double: 52 mantissa bits, the exponent field above them, the sign on top.
+constexpr int kMantissaBits = 52;
+constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
+constexpr uint64_t kMinusBit = uint64_t{1} << 63;
 
 double double_of_bits(uint64_t w) {
     double d;
@@ -27,10 +67,11 @@
     return d;
 }
 
-uint64_t bits_of_double(double d) {
-    uint64_t w;
-    __builtin_memcpy(&w, &d, sizeof w);
-    return w;
+// The double of a sign, an exponent field (0..2047) and mantissa bits 0..51; higher bits of
+// mantissa are dropped.
+double double_of_fields(bool nonnegative, int64_t field, uint64_t mantissa) {
+    uint64_t w = (uint64_t(field) << kMantissaBits) | (mantissa & kMantissaMask);
+    return double_of_bits(nonnegative ? w : w | kMinusBit);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     std::string x = exact_number_to_bitnum(std::move(a));
     std::string y = exact_number_to_bitnum(std::move(b));
     if (x.empty() || y.empty()) return false;
-    bool sa = bitnum_sign(x), sb = bitnum_sign(y);
+    bool sa = is_nonnegative(x), sb = is_nonnegative(y);
     // A set sign bit means non-negative, so with unlike signs a is the smaller exactly when b is
     // the non-negative one.
     if (sa != sb) return sb;
@@ -108,27 +149,22 @@
 TermRef exact_number_to_real(TermRef t) {
     std::string s = exact_number_to_bitnum(std::move(t));
     if (s.empty()) return failure();
-    // Zero has no leading digit, so it must leave before the top exponent is asked for.
-    if (bitnum_is_zero(s)) return real_atom_from_double(0.0);
-    bool sign = bitnum_sign(s);
-    std::string magnitude = s;
-    magnitude[0] = char(magnitude[0] | 1);
-    int64_t e = bitnum_top_exponent(magnitude);
+    // Zero has no set digit, so the search for the leading one is also the test for zero.
+    int64_t e = 0;
+    if (!find_top_exponent(s, e)) return real_atom_from_double(0.0);
     // Doubles reach from 2^-1074 up to just below 2^1024. A nonzero value under that range gives
     // the NaN too, not zero.
     if (e > 1023 || e < -1074) return real_atom_from_double(double_of_bits(kOutOfRangeNaN));
-    uint64_t w = bits_of_double(sign ? 1.0 : -1.0);
-    if (e >= -1022) {
-        // The leading one is implied by the exponent field and not stored. For 5, e is 2 and the
-        // field 1025; bit 51 takes the digit of 2^1 (0) and bit 50 that of 2^0 (1). Digits below
-        // 2^(e-52) are not read, which rounds toward zero.
-        w = bits_of_double(double_with_exponent(e + 1023, double_of_bits(w)));
-        for (int64_t j = 51; j >= 0; --j) w = u64_with_bit(j, digit_of(s, e - 52 + j), w);
-    } else {
-        // Subnormals have field 0 and no implied one, so the leading digit is stored as well and
-        // bit p always weighs 2^(p-1074).
-        w = bits_of_double(double_with_exponent(0, double_of_bits(w)));
-        for (int64_t p = 0; p <= 51; ++p) w = u64_with_bit(p, digit_of(s, p - 1074), w);
-    }
-    return term_from_double(double_of_bits(w));
+    // Subnormals have field 0 and no implied one, so their leading digit is stored as well and
+    // bit p always weighs 2^(p-1074).
+    bool normal = e >= -1022;
+    int64_t field = normal ? e + 1023 : 0;
+    int64_t lowest = normal ? e - kMantissaBits : -1074;
+    // The digits enter from the leading one down, and that of 2^lowest ends in bit 0. The leading
+    // one of a normal double reaches bit 52 and is dropped there, as the field implies it. For 5,
+    // e is 2 and the field 1025; bit 51 takes the digit of 2^1 (0) and bit 50 that of 2^0 (1).
+    // Digits below 2^lowest are not read, which rounds toward zero.
+    uint64_t mantissa = 0;
+    for (int64_t j = e; j >= lowest; --j) mantissa = (mantissa << 1) | uint64_t(digit_of(s, j));
+    return term_from_double(double_of_fields(is_nonnegative(s), field, mantissa));
 }
